The install script tests tidy up after themselves only when they pass. If a check fails, the small programs that the script started keep running. Even on success, the `sleep 30` each of them launched is left behind. The row with an absolute archive member uses a fixed place under `/tmp`, so anything left there would make later runs fail. The unwritable folder test uses the detected installation without checking that it was found. I want these tests to end what they started and restore what they changed on failure too, so that one failure cannot disturb later tests.

The `script` test ends with a `pkill -f` call whose pattern is `^/bin/sh ` followed by the home path. That call is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check above that line skips the cleanup. The programs then stay up for the rest of their 30 seconds, even though the temporary folder they came from is already being removed.

The cleanup is also incomplete when it does run. `program` writes a shell script whose last line is a plain `sleep 30`, which normally runs as a child of the shell. `pkill` matches the shell's command line and ends the shell, but the child's command line is just `sleep 30`, so the pattern misses it. The child goes on alone until its time is up.

A concrete input shows this. For version 2.0 and a log at `/tmp/t/started.log`, the present script echoes `2.0` into the log and then runs `sleep 30`. The result is two processes, of which the cleanup can find one. With the new text, the script first appends `$$` to `/tmp/t/started.log.pids`, then echoes `2.0` into the log, then runs `exec sleep 30`. There is now one process, and its id is on record.

`exec` is what makes the recorded id sufficient. The shell is replaced by `sleep` and keeps its process id, so the number written at the start still names the process that sleeps. It also means that `pkill` with the old pattern would stop matching, because the command line no longer begins with `/bin/sh`. The two changes therefore have to be made together. Ending processes by id also removes the need for `pkill` to be installed, and the path no longer has to be used as a regular expression.

The order of the two `echo` lines matters. The test waits for versions to appear in the log, and once a version is there, the id has already been written. If the id came second, the test could see the version, finish, and read the id file a moment too early. A program with an exit code, such as the one that returns 3, notes no id. It is gone at once, and its number could in principle be given to an unrelated process later.

`stopPrograms` reads the ids and sends `SIGKILL` to each of them. A sleeping program has nothing to save, so a gentler signal gains nothing. Splitting the file at line breaks leaves an empty text after the last one, and `toInt` turns that into 0. Passing 0 to `kill` would signal the test's own process group, so only positive numbers are used. A missing id file reads as empty bytes, so calling the function when nothing has started does nothing.

To cover the failing paths I use `qScopeGuard` in `script`, created as soon as the log path is known. Moving the cleanup above the checks is not an option, because the checks need the programs to have run and logged. Repeating the cleanup before each check would be easy to get wrong. The guard is declared after `tmp`, so it runs before the temporary folder disappears and can still read the id file. The `QProcess` objects declared later in the function are destroyed before the guard runs.

One narrow window remains. If a check fails while a program has been launched but has not yet written its id, the guard cannot know about that program. It then ends by itself after its 30 seconds, as it does today. Closing that window would need a delay in every failing run, and I do not think that is worth it.

The fixed path under `/tmp` is a separate case of the same problem. The `absolute` row renames a member to `/tmp/escaped`, and the final check of every row that gets that far asks whether `/tmp/escaped/version.txt` exists. If that file were ever written, nothing would delete it. From then on the other rows would fail on it too, and so would later runs, even with a correct script.

I put that destination inside the test's temporary folder instead. With a temporary folder of `/tmp/t`, the member `kestrovane/share/version.txt` now becomes `/tmp/t/escaped/version.txt` rather than `/tmp/escaped/version.txt`. It is still an absolute name, so the row tests the same refusal and expects the same reason. The final check looks for the `escaped` folder itself, which is slightly stricter than looking for one file in it, and `QTemporaryDir` removes whatever might land there.

`installIntoAnUnwritableFolder` has a related weakness. It reads `host.installation->folder` when it builds the expected message, but it does not check that `Installation::of` returned a value. If the lookup failed, `install` would probably raise its error about a missing target, and the test would then dereference an empty optional instead of reporting a clear failure. The check belongs directly after the lookup, but at that point the folder is immutable or has mode 0555.

A plain `QVERIFY` there would return before the present restore lines and leave a folder that `QTemporaryDir` may be unable to delete. So the restore moves into a guard too, declared right after the folder has been locked. The skip for the super-user returns before the guard exists, which is fine because `chattr` has failed in that case and nothing has been changed. The expected error text and the check that nothing was started stay as they are.

The new behaviour of the helpers deserves a test of its own, because a silent failure in cleanup is exactly what goes unnoticed. It starts one program directly through `QProcess`, waits until `1.0` is in the log, and compares the noted id with `processId()`. It then stops the program and requires it to finish within 10 seconds, well before the 30 seconds of sleep are over, with `CrashExit` as the exit status. It also calls the cleanup once before anything has started, to pin down the case of the missing id file.

What still has to be checked is how the install script watches the new version during its first seconds. It probably watches the process id, and that id does not change across `exec`, so a program that stays up should look the same to it as before. The rows of `script` exercise this directly: the `update` row expects 2.0 to be accepted, and the `crash` row expects 2.0 and then 1.0 in the log. The versions in the log keep their format, and the id file lies beside the log rather than in the home folder, so the check for leftovers beside the install is not affected.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,16 +77,35 @@
     return st.st_mode & 07777;
 }
 
+// Where the programs that log to `log` note their process ids, one per line.
+QString pidFile(const QString &log) {
+    return log + QStringLiteral(".pids");
+}
+
 // A program for a small install folder: it appends its version to a log when it starts, then
-// stays up for a while (or exits at once with the given code).
+// stays up for a while (or exits at once with the given code). One that stays up also notes its
+// process id, so that stopPrograms can end it.
 QByteArray program(const QString &version, const QString &log, int exitCode = -1) {
-    // The log path is wrapped in single quotes so spaces in it survive; the version is echoed
-    // unquoted. With the default -1 the program then sleeps 30 s, so it is still running while the
-    // script checks that it started. A code such as 3 makes it log and exit at once.
-    QByteArray s = "#!/bin/sh\necho " + version.toUtf8() + " >> '" + log.toUtf8() + "'\n";
-    if (exitCode >= 0) s += "exit " + QByteArray::number(exitCode) + "\n";
-    else s += "sleep 30\n";
-    return s;
+    // The paths are wrapped in single quotes so spaces in them survive; the version is echoed
+    // unquoted. A code such as 3 makes the program log and exit at once; it notes no id, since
+    // there is nothing left to end.
+    const QByteArray logStart = "echo " + version.toUtf8() + " >> '" + log.toUtf8() + "'\n";
+    if (exitCode >= 0) return "#!/bin/sh\n" + logStart + "exit " + QByteArray::number(exitCode) + "\n";
+    // With the default -1 the program sleeps 30 s, so it is still running while the script checks
+    // that it started. The id is noted before the version: once the version is in the log, the id
+    // is known. exec keeps that id for the sleep, so no child is left when it is ended.
+    return "#!/bin/sh\necho $$ >> '" + pidFile(log).toUtf8() + "'\n" + logStart + "exec sleep 30\n";
+}
+
+// Ends the programs logging to `log` that stay up. Does nothing when none has started.
+void stopPrograms(const QString &log) {
+    const QList<QByteArray> lines = readFile(pidFile(log)).split('\n');
+    for (const QByteArray &line : lines) {
+        // The empty text after the last line break reads as 0, which kill would take for the
+        // test's own process group.
+        const int pid = line.toInt();
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
 }
 
 // Lays out an install tree under `root/top`: bin/kestrovane and the marker.
@@ -521,6 +542,12 @@
         const QString home = tmp.filePath(QStringLiteral("home o'neil"));
         const QString folder = home + QStringLiteral("/kestrovane");
         const QString log = tmp.filePath(QStringLiteral("started.log"));
+        // Ends the started programs that are still sleeping, also when a check below fails. It
+        // runs before tmp goes, while the noted process ids can still be read.
+        const auto stop = qScopeGuard([&log] { stopPrograms(log); });
+        // Where the "absolute" row's member points: outside the install, but inside the temporary
+        // folder, so that nothing written there can outlive this row.
+        const QString outside = tmp.filePath(QStringLiteral("escaped"));
         // Both trees log to the same file, so the order in which versions start is recorded across
         // the old and new release.
         layOut(home, QStringLiteral("kestrovane"), QStringLiteral("1.0"), log);
@@ -546,7 +573,7 @@
             // to an absolute path. -P keeps the leading slash that tar would otherwise strip, so
             // the archive really holds a member that climbs out of the folder or an absolute one.
             const QString trick = fault == u"dotdot" ? QStringLiteral("s,^kestrovane/share,kestrovane/../escaped,")
-                                                     : QStringLiteral("s,^kestrovane/share,/tmp/escaped,");
+                                                     : QStringLiteral("s,^kestrovane/share,%1,").arg(outside);
             tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-P"),
                                               QStringLiteral("--transform"), trick, QStringLiteral("kestrovane")});
             QVERIFY(tar.waitForFinished() && tar.exitCode() == 0);
@@ -623,10 +650,26 @@
         // unpacked temporary folders.
         QCOMPARE(beside, updated ? QStringList({"kestrovane", "kestrovane.previous"}) : QStringList({"kestrovane"}));
         QVERIFY(!QFile::exists(home + QStringLiteral("/escaped")));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/escaped/version.txt")));
-        // Ends the started programs that are still sleeping. Their command lines begin with
-        // /bin/sh followed by a path under home.
-        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), QStringLiteral("^/bin/sh ") + home});
+        QVERIFY(!QFile::exists(outside));
+    }
+
+    // The cleanup of the script test: a program that stays up is ended as a whole, by the process
+    // id it noted.
+    void startedProgramsAreStopped() {
+        QTemporaryDir tmp;
+        const QString exe = tmp.filePath(QStringLiteral("program"));
+        const QString log = tmp.filePath(QStringLiteral("started.log"));
+        writeFile(exe, program(QStringLiteral("1.0"), log), true);
+        stopPrograms(log); // nothing has started yet, so there is no file of ids
+
+        QProcess p;
+        p.start(exe, QStringList());
+        QTRY_COMPARE(logLines(log), QStringList{"1.0"});
+        QCOMPARE(readFile(pidFile(log)), QByteArray(QByteArray::number(p.processId()) + "\n"));
+        QCOMPARE(p.state(), QProcess::Running);
+        stopPrograms(log);
+        QVERIFY(p.waitForFinished(10000)); // long before its 30 s are over
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
     void outcomeTexts_data() {
@@ -727,8 +770,15 @@
             if (::getuid() == 0) QSKIP("the folder cannot be made read-only for the super-user here");
             ::chmod(QFile::encodeName(folder).constData(), 0555);
         }
+        // The folder is made writable again however the test ends, so QTemporaryDir can still
+        // remove it when a check fails.
+        const auto restore = qScopeGuard([&folder] {
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        });
         UpdateHost host;
         host.installation = Installation::of(folder + QStringLiteral("/bin/kestrovane"));
+        QVERIFY(host.installation);
         host.downloadDir = tmp.filePath(QStringLiteral("cache/update"));
         bool started = false;
         // Records whether start was called; the assignment also yields true as the return value.
@@ -743,10 +793,6 @@
         } catch (const std::exception &e) {
             error = errorText(e);
         }
-        // The folder is made writable again before the checks, so QTemporaryDir can still remove
-        // it if a comparison fails.
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
         // The message names the installation's folder, the canonical path that Installation::of
         // returned.
         QCOMPARE(error, QStringLiteral("Kestrovane cannot change the files in ") + host.installation->folder +
